In the missing-letter word game, the letter buttons still look and act free after the last missing letter of a word is found, so a stray tap during the two-second pause counts as a wrong letter. They also still look free after the seventh wrong letter. In both situations the buttons should grey out and ignore taps, and become usable again when the next word appears.

ValidaJogo counts a hit in Acertos, and once Acertos equals the size of LetrasQueFaltam it starts TocaSom(10), the silent wait of 2 s before the next word. Nothing happens to the letter buttons at that moment. The letters already used in the word are locked, since each button can be pressed once per word, but the rest keep the free colour and stay interactable. Any of them tapped during the pause is not a missing letter, so it falls through to the miss branch, raises Erros and plays the miss sound over a word the child has just solved. Misses carry over from word to word, so that tap has a lasting cost.

Take a word with three missing letters, with Acertos at 2 and Erros at 6. The third right letter brings Acertos to 3 and starts the wait. Under the present lines, a tap on an unused button such as Z then raises Erros to 7, which is the losing count, although the word is complete. Under the new lines that button is already locked and grey, the tap does nothing, and Erros stays at 6. The end of the game is milder: with Erros at 7, the test at the top of ValidaJogo ignores a letter, but while the miss sound plays the free buttons still invite taps that have no effect.

HabilitaTodos already walks the children of PosicaoLetras, setting interactable and the text colour. Locking is the same walk with the opposite values, so I move it into a file-local helper, liberaLetras, that takes the wanted state. HabilitaTodos keeps the reset of Acertos and calls the helper with true, while ValidaJogo calls it with false at the two moments. A test inside ValidaJogo for a completed word would also stop the stray miss, but the buttons would still look free, and a tap would grey out one button for no reason. Locking the buttons gives the right picture and stops the tap at its source.

Both locks happen before TocaSom is started, so no frame passes with the buttons free. The next word goes through HabilitaTodos, which frees all of them, including those used in the finished word. After the last word or the seventh miss no word follows, so they stay locked until the game hides itself. The guard on Erros stays for a letter that reaches ValidaJogo without a tap, and its comment needs to say so. If PosicaoLetras is not found, the helper returns without doing anything, as HabilitaTodos does now after resetting Acertos.

A test should complete a word, press an unused button during the pause, and expect Erros unchanged and the button not interactable. It should then let the 2 s pass and expect every letter button free again. A second case should make seven misses and expect every letter button to be locked at once, before the miss sound ends. Ordinary hits and the first six misses should leave the other buttons free.

@@ -34,6 +34,16 @@
 
 void pinta(plat::GameObject& botao, plat::Color c) {
   if (auto* t = botao.getInChildren<plat::Text>(true)) t->color = c;
+}
+
+// Frees or locks all the letter buttons at once, with the text colour that goes with it.
+void liberaLetras(bool livres) {
+  plat::GameObject* lugar = plat::engine().find("PosicaoLetras");
+  if (!lugar) return;
+  for (plat::GameObject* b : lugar->children()) {
+    if (auto* bt = b->get<plat::Button>()) bt->interactable = livres;
+    pinta(*b, livres ? kTextoLivre : kTextoUsado);
+  }
 }
 
 }  // namespace
@@ -86,17 +96,12 @@
   // Only the hits start again with a new word; Erros carries over, since the misses are counted
   // across the whole game.
   Acertos = 0;
-  plat::GameObject* lugar = plat::engine().find("PosicaoLetras");
-  if (!lugar) return;
-  for (plat::GameObject* b : lugar->children()) {
-    if (auto* bt = b->get<plat::Button>()) bt->interactable = true;
-    pinta(*b, kTextoLivre);
-  }
+  liberaLetras(true);
 }
 
 void ValidaGame6::ValidaJogo(const std::string& Letra) {
-  // The latch closes only after the last miss sound, so the test on Erros is what stops letters in
-  // the meantime.
+  // The seventh miss locks the buttons, but the latch closes only after its sound; the test on Erros
+  // stops a letter that comes in the meantime without a tap.
   if (Erros >= 7 || acabou()) {
     plat::log("ValidaGame6: the game is over; \"" + Letra + "\" is ignored");
     return;
@@ -105,8 +110,13 @@
     for (size_t i = 0; i < PalavraCerta.size() && i < PalavraAtual.size(); ++i)
       if (PalavraCerta[i] == Letra && PalavraAtual[i]) PalavraAtual[i]->text = Letra;
     ++Acertos;
-    // 10 is no clip index: it selects the silent wait of 2 s in TocaSom.
-    if (Acertos == static_cast<int32_t>(LetrasQueFaltam.size())) start(TocaSom(10));
+    if (Acertos == static_cast<int32_t>(LetrasQueFaltam.size())) {
+      // A letter tapped while the finished word is on show would count as a miss, so the buttons
+      // are locked until HabilitaTodos frees them for the next word.
+      liberaLetras(false);
+      // 10 is no clip index: it selects the silent wait of 2 s in TocaSom.
+      start(TocaSom(10));
+    }
     return;
   }
   // Erros is read before it goes up, so the first miss shows picture 0.
@@ -116,6 +126,8 @@
     if (de && para) para->sprite = de->sprite;
   }
   ++Erros;
+  // The game is lost: the buttons show it at once, not only when the miss sound has ended.
+  if (Erros >= 7) liberaLetras(false);
   start(TocaSom(1));
 }
 
